UdpTransport uses the index and address an interface had when Open ran. If a network adapter is unplugged and comes back under a new index, or gets a new address from DHCP, requests on it fail silently and devices there stay unreachable until the transport is reopened.

When a send fails for this reason, the transport should pick up the interface's current index and address by name, listen there again if the index changed, and send the request. If its interface cannot be selected, a request must not leave by another one. Interfaces that Open reported as unusable stay deaf, and send errors stay unreported.

Send takes everything it knows about an interface from the channel that Open filled in. It parses channel->interface.address, builds an ip_mreqn from that address and the stored index, sets IP_MULTICAST_IF and calls sendto. Nothing in that path asks the system whether the index and the address are still right. They are a snapshot, and a session that stays open for a while can outlive it.

Two ordinary events make the snapshot stale. A USB adapter that is unplugged and plugged in again normally keeps its name but gets a new kernel index. A DHCP lease that changes gives the same index a different address. In both cases the interface is healthy from the user's point of view, yet this transport can no longer use it.

Take eth0 opened with index 2 and address 192.168.1.5, which returns with index 7 and the same address. Today setsockopt is called with imr_ifindex 2, fails because no interface has that index, and its result is dropped. The code then calls sendto anyway, and that result is discarded too. Even if the request did get out, the receive socket is still bound to index 2, so a reply arriving on index 7 would not reach it.

Ignoring the setsockopt result has a second consequence. The comment beside it says that without the option the request leaves by the default route's interface. If the very first IP_MULTICAST_IF on a send socket fails, that is exactly what can happen: the request goes out on a network the caller did not name, and this channel does not hear the answers. I therefore want a failed selection to stop that attempt instead of falling through to sendto.

The address case differs slightly. With eth0 staying at index 2 but moving from 192.168.1.5 to 192.168.1.23, the index still resolves, so setsockopt probably succeeds. However, imr_address also becomes the source address for multicast sends, and Linux should refuse to send from an address the host no longer owns. The failure then shows up at sendto, so the recovery has to react to either call failing.

I move the two calls into SendToGroup, which returns true only when the interface was selected and sendto accepted the datagram. Send tries it once with the stored values. If that succeeds, Send returns, so an interface that has not changed costs the same two system calls as today and no lookup. Only a failure leads to FollowInterface, and only a real change leads to a second attempt. There is no loop, so one call to Send makes at most two attempts.

The obvious alternative is to call ListLocalInterfaces again and match by name. That function chooses at most 8 interfaces, one entry per index, so a change elsewhere on the host could alter which entries it returns. I need an answer about one known name, not a new selection. Refreshing before every send would also work, but it would add lookups to each request for the sake of a rare event.

CurrentInterface therefore asks about the name directly: if_nametoindex for the index and the SIOCGIFADDR ioctl for the address. The name is the one property that survives a replug, and a labelled name such as eth0:1 should work with both, because the kernel ignores the label when it looks up the index and matches it when it looks up the address. If the interface is absent, or is back but has no address yet, the function returns nothing. Send then gives up quietly, and the next request tries again.

An interface can carry several addresses under one name. If I asked only by name, a send that failed for an unrelated reason, such as a firewall rule, could make the transport switch to another address although the old one is still assigned. Linux accepts a preferred address in the request and falls back to the first one with that name, so I pass the stored address in. An unchanged interface then yields the same index and text, and FollowInterface returns false.

The two changes need different work. IP_MULTICAST_IF is set on every attempt and the send socket is unbound, so that socket can stay in either case. The receive socket is tied to the index through SO_BINDTOIFINDEX and through its group membership, so a new index requires a new one. A new address alone does not: the socket is bound to the any-address, and the membership names the index. Keeping it also preserves any datagrams already queued there.

For a new index I open the replacement into a local UniqueSocket through the existing OpenReceiveSocket, so it gets the same options, bind and join as at the start. Only when that succeeds does it replace the old socket, and only then are the stored index and address updated. If opening fails, the channel keeps its old state, and because the old index still fails, the next Send tries again. Updating the stored values first would be wrong, since later sends would succeed while nobody listened on the new index.

An interface that Open reported needs care. Its receive socket is reset on purpose, and the header promises that such an interface never delivers anything. FollowInterface therefore opens a receive socket only where a valid one exists already. A deaf channel may still have a working send socket, and its stored values are brought up to date for sending, but it stays deaf. The problem list that the session takes from Open stays true.

Send is the right trigger even though Poll would also suffer from a stale socket. The exchanges begin with a request, so the first one after the interface returns restores listening before its reply can arrive. Because the receive socket is replaced inside Send, a Poll running on another thread at that moment could use a closed descriptor. The present code has no locking around channels_, so I assume one thread drives a transport, which still has to be checked against its callers.

A test needs an interface it can remove and create again, for instance a veth pair in a network namespace. It should recreate the interface under the same name with a new index, send once and check that the request arrives and that a unicast reply reaches Poll. A second case should change only the address and expect the new source address on the request. Two more are worth pinning down: a Send while the interface is absent puts nothing on any other interface, and an interface that Open reported still delivers nothing after it has been recreated.

@@ -2,8 +2,10 @@
 #include "protocol/udp_transport.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,14 +61,32 @@
   return group;
 }
 
+// Sends the bytes to the group through the interface. False when the interface could not be
+// selected, in which case nothing is sent, or when the system refused the datagram.
+bool SendToGroup(int fd, const platform::LocalInterface& interface,
+                 std::span<const std::uint8_t> bytes) {
+  const std::optional<in_addr> address = ParseAddress(interface.address);
+  if (!address) return false;
+  // Set before every send: without it the request leaves by the default route's interface.
+  const ip_mreqn outgoing = InterfaceRequest(interface, *address);
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0) {
+    return false;
+  }
+  // The group address is built afresh for each send; it depends only on the port.
+  const sockaddr_in group = GroupAddress(kDevicePort);
+  return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+                  sizeof group) >= 0;
+}
+
 platform::UniqueSocket NewDatagramSocket() {
   // Non-blocking, so a recv after poll returns at once when the datagram is gone; close-on-exec
   // keeps the sockets out of child programs.
   return platform::UniqueSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// Left unbound: the outgoing interface is set before each send in Send. Loop-back off keeps the
-// program's own requests from reaching its receive sockets.
+// Left unbound: SendToGroup sets the outgoing interface before each send, so the socket stays
+// usable when the interface gets another index or address. Loop-back off keeps the program's own
+// requests from reaching its receive sockets.
 std::optional<SocketFailure> OpenSendSocket(platform::UniqueSocket& fd) {
   fd = NewDatagramSocket();
   if (!fd.valid()) return SocketFailure{N_("create the send socket"), errno};
@@ -76,7 +96,8 @@
 }
 
 // Bound to the interface and port: hears the group and unicast replies that arrive on this
-// interface, nothing from the others.
+// interface, nothing from the others. The binding is to the interface's index, so an interface
+// that comes back under another index needs a new socket; FollowInterface opens it.
 std::optional<SocketFailure> OpenReceiveSocket(platform::UniqueSocket& fd,
                                                const platform::LocalInterface& interface,
                                                in_addr address) {
@@ -124,6 +145,58 @@
   const unsigned char loop = 0;
   return SetOption(fd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, loop,
                    N_("switch multicast loop-back off"));
+}
+
+// The interface of the same name with the index and address it has now. Nothing when no interface
+// has that name at the moment, or when it has no IPv4 address yet.
+std::optional<platform::LocalInterface> CurrentInterface(int fd,
+                                                         const platform::LocalInterface& known) {
+  platform::LocalInterface current;
+  current.name = known.name;
+  current.index = ::if_nametoindex(known.name.c_str());
+  if (current.index == 0) return std::nullopt;
+
+  // With an address in the request the kernel answers with that one while the interface still has
+  // it, and otherwise with the first address of that name. An interface with several addresses
+  // thus keeps the one it was opened with.
+  sockaddr_in wanted{};
+  wanted.sin_family = AF_INET;
+  if (const auto address = ParseAddress(known.address)) wanted.sin_addr = *address;
+  ifreq request{};
+  known.name.copy(request.ifr_name, IFNAMSIZ - 1);
+  std::memcpy(&request.ifr_addr, &wanted, sizeof wanted);
+  if (::ioctl(fd, SIOCGIFADDR, &request) != 0) return std::nullopt;
+
+  sockaddr_in answer{};
+  std::memcpy(&answer, &request.ifr_addr, sizeof answer);
+  char dotted[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &answer.sin_addr, dotted, sizeof dotted) == nullptr) {
+    return std::nullopt;
+  }
+  current.address = dotted;
+  return current;
+}
+
+// Brings a channel up to date after its interface got another index (an adapter plugged in again)
+// or another address (a new DHCP lease). True when something changed and sending is worth another
+// try; on false the channel is as it was, so that the next failed send looks again.
+bool FollowInterface(int sendFd, platform::LocalInterface& interface,
+                     platform::UniqueSocket& receiveSocket) {
+  std::optional<platform::LocalInterface> current = CurrentInterface(sendFd, interface);
+  if (!current) return false;
+  const bool newIndex = current->index != interface.index;
+  if (!newIndex && current->address == interface.address) return false;
+  // Only the index ties the receive socket to the interface; a new address alone leaves it good.
+  // An interface that Open reported has no receive socket and gets none here.
+  if (newIndex && receiveSocket.valid()) {
+    const std::optional<in_addr> address = ParseAddress(current->address);
+    if (!address) return false;
+    platform::UniqueSocket reopened;
+    if (OpenReceiveSocket(reopened, *current, *address).has_value()) return false;
+    receiveSocket = std::move(reopened);
+  }
+  interface = std::move(*current);
+  return true;
 }
 
 // Same wording as on Windows; the system's reason comes from strerror of the errno value.
@@ -193,7 +266,8 @@
       if (!failure) failure = OpenReceiveSocket(channel.receiveSocket, interface, *address);
     }
     if (failure) {
-      // A half-set-up receive socket could hear the wrong interface: it is better deaf.
+      // A half-set-up receive socket could hear the wrong interface: it is better deaf. It stays
+      // so until the next Open, even when a send finds the interface under another index.
       channel.receiveSocket.Reset();
       problems.push_back(DescribeProblem(interface, *failure));
     }
@@ -219,16 +293,15 @@
 void UdpTransport::Send(int interfaceIndex, std::span<const std::uint8_t> bytes) {
   const Channel* channel = ChannelAt(interfaceIndex);
   if (channel == nullptr || !channel->sendSocket.valid()) return;
-  const std::optional<in_addr> address = ParseAddress(channel->interface.address);
-  if (!address) return;
-  // Set before every send: without it the request leaves by the default route's interface.
-  const ip_mreqn outgoing = InterfaceRequest(channel->interface, *address);
-  ::setsockopt(channel->sendSocket.get(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing);
-  // The group address is built afresh for each send; it depends only on the port.
-  const sockaddr_in group = GroupAddress(kDevicePort);
-  // Send errors are not reported: the exchange then simply gets no reply.
-  (void)::sendto(channel->sendSocket.get(), bytes.data(), bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&group), sizeof group);
+  const int fd = channel->sendSocket.get();
+  if (SendToGroup(fd, channel->interface, bytes)) return;
+  // The interface may have another index or address than when it was opened: look once, and send
+  // again only if it has.
+  Channel& stale = channels_[static_cast<std::size_t>(interfaceIndex)];
+  if (FollowInterface(fd, stale.interface, stale.receiveSocket)) {
+    // Send errors are not reported: the exchange then simply gets no reply.
+    (void)SendToGroup(fd, stale.interface, bytes);
+  }
 }
 
 platform::SocketHandle UdpTransport::ReceiveSocketOf(int interfaceIndex) const {
